Scripts that call toLocaleString and its Date variants in the standard way are misread. With undefined as the first argument, Date drops the options behind it and Number takes the text of undefined as its locale. A list of locale names is not searched for a usable one, and an options object given alone works for Date but not for Number. Both should read their arguments alike, and use the document's language when the first argument yields no locale. Date's toLocaleString should also let a dateStyle and a timeStyle that disagree each shape their own half.

The two families of functions unpack their arguments separately, and each gets a different part wrong. number_to_locale_string turns argv[0] into text whenever argc is above zero and looks for options only in argv[1]. date_to_locale_string treats the first argument as a locale only when it is a string, and in every other case it takes that same first argument as the options.

The commonest standard call shows the problem in both. For new Date(0).toLocaleString(undefined, {timeZone: "UTC"}), argv[0] is not a string, so options stays at the undefined in first place. value_is_object is false for it, the whole options block is skipped and to_local remains true. The script asked for UTC and gets local time. With the new reading, undefined names no locale, the options come from second place, and to_local becomes false.

For (1234.5).toLocaleString(undefined, {maximumFractionDigits: 1}) the options are found, but the locale is wrong. text_units converts whatever it is given, so the locale is most likely the nine characters "undefined". That text is not empty, so the fallback to document_language never runs. What the formatter does with such a name is its own affair, but it is not what a document in German should depend on. Under the new lines request.locale is the document's language and digits is still 1.

I want one function that sorts the arguments for both callers, because fixing each in place would leave two sets of rules to drift apart again. read_request returns the locale and the options together, and it also does the fallback to document_language, so neither caller has to test for an empty locale. The options are a borrowed value from the argument list, which outlives the call, so no reference count is needed.

The rules follow from what works today. A string in first place is the locale as it stands, even when the locale services may not know it, since that is how both functions treat it now. A plain object in first place is the options, which Date already allows and Number gains. Any other primitive in first place names no locale, so the document's language applies and the options are read from second place. For Number this means that a stray numeric argument no longer becomes a locale name.

Lists need one more distinction, because an array is an object too and Date would otherwise keep taking it for options. I tell them apart by a defined length property. None of the options that these functions read is called length, so an ordinary options object does not match. A String object does have a length and therefore ends up with the lists, which gives the right answer because its text is a single name.

To walk a list I convert it to text and split at the commas. An array converts to its elements joined with commas, and a locale name contains none, so the split recovers the names. Reading indexed properties one by one would be the alternative, but it needs a length conversion and a property read per element for the same result. Each piece is checked with tool::is_usable_locale, and the first usable one is taken.

As an example, suppose a script passes ["xx-invalid", "de-DE"] and the first name is not usable while the second is. Today Number hands the joined text "xx-invalid,de-DE" to the formatter as one name, and Date finds no options in the array and uses the document's language. With the new lines both skip the first name and format for "de-DE". A list without a usable name, including an empty array, leaves the locale empty, and document_language fills it.

The second weakness is in the Date options. A single long_form flag serves both halves, and either style can clear it. So {dateStyle: "long", timeStyle: "short"} on toLocaleString gives a short date although the script asked for a long one. The present comment even states this as a limit. I replace the flag with long_date and long_time.

I keep the case where only one style is given as it is. A lone dateStyle of "short" shortens the time today, and scripts may have settled on that, so a half whose style is left out follows the other. With neither style given, both flags stay true. "medium" and "short" still count as the same short form, so that pair also gives one flag value for both halves.

tool::format_date_time takes one long or short flag for a whole call, so a mixed request needs two calls, one per half. The obvious place for them is date_to_locale_string, calling format_time_value twice and joining the texts. That goes wrong for an invalid Date, because each call would answer "Invalid Date" and the script would see it doubled. It would also convert the time value twice.

Therefore the formatting itself moves into format_halves, which checks the time value once, converts it once and only then looks at the two flags. When they agree it makes the same single call with both parts as today, so any separator the formatter chooses there is kept. Only a mixed pair is joined here, with a space. A picture still replaces the styles altogether and is handled before the flags are looked at.

format_time_value has to keep its signature, because the Intl classes also call it, with date_parts::both and a long form. It now passes long_form for both halves, and equal flags lead to the same formatter call as before. Its test for values that are not finite or lie beyond 8.64e15 moves along unchanged, as does the choice between the time picture and the date picture.

Tests should pin undefined and null in first place with options behind them, for both Number and Date. They should also cover a list whose first name is unusable, an empty list, and an options object alone on a Number. For the styles I would check the mixed pair in both directions against the separate toLocaleDateString and toLocaleTimeString texts joined with a space. One case should confirm that a lone short style still shortens both halves, and another that an invalid Date with mixed styles gives "Invalid Date" once.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates as locale text for scripts, and installs the functions that do it on
- * the Number and Date prototypes next to a global Intl object. A call from script unpacks its
- * optional locale and options, falls back to the document's language and then the system's, lets
+ * the Number and Date prototypes next to a global Intl object. A call from script sorts its
+ * arguments into a locale (a name, or the first usable name of a list) and options, the same way for
+ * numbers and dates, falls back to the document's language and then the system's, lets
  * the tool formatters build UTF-16 text and returns that as a script string. During registration a
  * failed step drops its pending script exception, so context set-up carries on.
  */
@@ -46,32 +47,68 @@
   return js_to_wstring(c.ctx, v.get());
 }
 
+// What a call from script asks for. The options are borrowed from the arguments and may be any
+// value; only an object holds options.
+struct locale_request {
+  tool::ustring locale;
+  script_value options;
+};
+
+// A list of locale names is told from an options object by its length, which is no option here.
+bool is_locale_list(xcontext& c, script_value v) {
+  return value_is_object(v) && hvalue::adopt(checked(c.get_property_named(v, "length"))).is_defined();
+}
+
+// The first of the comma-separated names that the locale services can use; empty without one.
+tool::ustring first_usable_locale(const tool::ustring& names) {
+  const int32_t n = names.length();
+  for (int32_t from = 0; from < n;) {
+    int32_t to = from;
+    while (to < n && names[to] != u',') ++to;
+    const tool::ustring name(names.c_str() + from, to - from);
+    if (!name.is_empty() && tool::is_usable_locale(name.chars())) return name;
+    from = to + 1;
+  }
+  return tool::ustring();
+}
+
+// Sorts the arguments (locale, options). A plain object in first place is the options itself, so a
+// call with just an options object works. Undefined, null and other values that name no locale
+// leave the choice to the document's language.
+locale_request read_request(xcontext& c, int argc, script_value* argv) {
+  const script_value first = arg(argc, argv, 0);
+  locale_request request{tool::ustring(), arg(argc, argv, 1)};
+  if (value_is_string(first)) {
+    request.locale = js_to_wstring(c.ctx, first);
+  } else if (is_locale_list(c, first)) {
+    // An array converts to its elements joined with commas, and no locale name contains one.
+    request.locale = first_usable_locale(js_to_wstring(c.ctx, first));
+  } else if (value_is_object(first)) {
+    request.options = first;
+  }
+  if (request.locale.is_empty()) request.locale = document_language(c);
+  return request;
+}
+
 bool is_short_style(const tool::ustring& style) {
   return style.chars() == tool::wchars(u"medium") || style.chars() == tool::wchars(u"short");
 }
 
 script_value number_to_locale_string(xcontext& c, script_value self, int argc, script_value* argv) {
   const double x = js_to_double(c.ctx, self);
-  text_store store;
-  tool::wchars locale;
-  if (argc > 0) locale = text_units(c.ctx, argv[0], store);
+  const locale_request request = read_request(c, argc, argv);
+  const tool::wchars locale = request.locale.chars();
   tool::number_format options;
   bool currency = false;
-  if (argc > 1 && value_is_object(argv[1])) {
-    currency = option_text(c, argv[1], "style").chars() == tool::wchars(u"currency");
-    const hvalue digits = hvalue::adopt(checked(c.get_property_named(argv[1], "maximumFractionDigits")));
+  if (value_is_object(request.options)) {
+    currency = option_text(c, request.options, "style").chars() == tool::wchars(u"currency");
+    const hvalue digits = hvalue::adopt(checked(c.get_property_named(request.options, "maximumFractionDigits")));
     // Undefined and null become -1. A value with no integer reading comes back as the lowest
     // int32, which the next line folds into the same -1, so the formatter meets one mark for "not
     // given".
     options.digits = digits.is_defined() && !digits.is_null() ? js_to_int_or_none(c.ctx, digits.get()) : -1;
     if (options.digits == int32_t(0x80000000u)) options.digits = -1;
-    options.currency_symbol = option_text(c, argv[1], "currency");
-  }
-  if (locale.empty()) {
-    // Overwriting store.big is harmless because the empty locale views nothing that is still
-    // needed; locale must then be pointed at the new text.
-    store.big = document_language(c);
-    locale = store.big.chars();
+    options.currency_symbol = option_text(c, request.options, "currency");
   }
   // At least six decimals: the formatter rounds half up from them (1234.5
   // with no decimals is 1,235, where printing it bare would round to even).
@@ -81,33 +118,53 @@
   return checked(text_to_js(c.ctx, result.chars()));
 }
 
+// The text of a time value whose date and time may differ in style.
+tool::ustring format_halves(double ms, date_parts parts, tool::wchars locale, bool long_date, bool long_time,
+                            bool to_local, tool::wchars picture) {
+  // Script dates end at ±8.64e15 ms; a value beyond is as invalid as NaN.
+  if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return tool::ustring(u"Invalid Date");
+  tool::date_time dt(int64_t((double(epoch_offset_ms()) + ms) * 10000.0));
+  if (to_local) dt.to_local();
+  // A picture fixes the whole layout, so the styles have no effect with it. Date and time together
+  // go through the date picture function.
+  if (!picture.empty()) {
+    return parts == date_parts::time ? tool::format_time_picture(dt, picture, locale)
+                                     : tool::format_date_picture(dt, picture, locale);
+  }
+  if (parts == date_parts::date) return tool::format_date_time(dt, long_date, tool::date_part, locale);
+  if (parts == date_parts::time) return tool::format_date_time(dt, long_time, tool::time_part, locale);
+  if (long_date == long_time)
+    return tool::format_date_time(dt, long_date, tool::date_part | tool::time_part, locale);
+  // The formatter takes one style per call, so mixed styles are two texts.
+  const tool::ustring date = tool::format_date_time(dt, long_date, tool::date_part, locale);
+  const tool::ustring time = tool::format_date_time(dt, long_time, tool::time_part, locale);
+  return date + tool::wchars(u" ") + time;
+}
+
 // magic: 0 toLocaleString, 1 toLocaleDateString, 2 toLocaleTimeString.
 script_value date_to_locale_string(xcontext& c, script_value self, int argc, script_value* argv, int magic) {
   // A Date converts to its time value, milliseconds since 1970 in UTC. An invalid Date gives NaN,
   // which format_time_value answers with "Invalid Date".
   const double ms = js_to_double(c.ctx, self);
   const date_parts parts = magic == 1 ? date_parts::date : (magic == 2 ? date_parts::time : date_parts::both);
-  tool::ustring locale, picture;
-  bool to_local = true, long_form = true;
-  script_value options = arg(argc, argv, 0);
-  // A string in first place is the locale and moves the options to second place. Otherwise the
-  // first argument itself is tried as the options, so a call with just an options object works.
-  if (argc > 0 && value_is_string(argv[0])) {
-    locale = js_to_wstring(c.ctx, argv[0]);
-    options = arg(argc, argv, 1);
-  }
-  if (value_is_object(options)) {
-    to_local = option_text(c, options, "timeZone").chars() != tool::wchars(u"UTC");
-    picture = option_text(c, options, "format");
-    // A picture replaces the styles, so they are read only without one. One flag serves both
-    // halves: in toLocaleString a short timeStyle shortens the date as well.
+  const locale_request request = read_request(c, argc, argv);
+  tool::ustring picture;
+  bool to_local = true, long_date = true, long_time = true;
+  if (value_is_object(request.options)) {
+    to_local = option_text(c, request.options, "timeZone").chars() != tool::wchars(u"UTC");
+    picture = option_text(c, request.options, "format");
+    // A picture replaces the styles, so they are read only without one. A half whose style is left
+    // out follows the other: in toLocaleString a short timeStyle alone shortens the date as well.
     if (picture.is_empty()) {
-      if (parts != date_parts::time && is_short_style(option_text(c, options, "dateStyle"))) long_form = false;
-      if (parts != date_parts::date && is_short_style(option_text(c, options, "timeStyle"))) long_form = false;
+      tool::ustring date_style, time_style;
+      if (parts != date_parts::time) date_style = option_text(c, request.options, "dateStyle");
+      if (parts != date_parts::date) time_style = option_text(c, request.options, "timeStyle");
+      long_date = !is_short_style(date_style.is_empty() ? time_style : date_style);
+      long_time = !is_short_style(time_style.is_empty() ? date_style : time_style);
     }
   }
-  if (locale.is_empty()) locale = document_language(c);
-  const tool::ustring text = format_time_value(ms, parts, locale.chars(), long_form, to_local, picture.chars());
+  const tool::ustring text =
+      format_halves(ms, parts, request.locale.chars(), long_date, long_time, to_local, picture.chars());
   return checked(text_to_js(c.ctx, text.chars()));
 }
 
@@ -175,20 +232,8 @@
 
 tool::ustring format_time_value(double ms, date_parts parts, tool::wchars locale, bool long_form, bool to_local,
                                 tool::wchars picture) {
-  // Beyond the ±8.64e15 ms of script dates the ticks would not fit.
-  if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return tool::ustring(u"Invalid Date");
-  tool::date_time dt(int64_t((double(epoch_offset_ms()) + ms) * 10000.0));
-  if (to_local) dt.to_local();
-  // A picture fixes the whole layout, so long_form has no effect with it. Date and time together
-  // go through the date picture function.
-  if (!picture.empty()) {
-    return parts == date_parts::time ? tool::format_time_picture(dt, picture, locale)
-                                     : tool::format_date_picture(dt, picture, locale);
-  }
-  const int which = parts == date_parts::date   ? tool::date_part
-                    : parts == date_parts::time ? tool::time_part
-                                                : tool::date_part | tool::time_part;
-  return tool::format_date_time(dt, long_form, which, locale);
+  // One style for both halves.
+  return format_halves(ms, parts, locale, long_form, long_form, to_local, picture);
 }
 
 void register_locale_functions(xcontext& c) {
